The OpenSSL cross-check streams each SHA-256 message through a new context and compares HMAC only through the one-shot helper. The library also promises that a finished context is ready for the next message, and this file does not check that against OpenSSL. Please cover a SHA-256 context and an HMAC context that each serve many chunked messages, including initialisation over an unfinished message and, for HMAC, a change of key. A failure should identify the message. Random chunking should be written once; the MD5 test may then draw different inputs, still fixed by the seed.

The SHA-256 test declares a `Sha256Context` inside the round, calls `sha256Init` on it, feeds it in chunks and calls `sha256Final` once. The context is then discarded. This checks buffering and compression against OpenSSL, but it says nothing about the state that `sha256Final` leaves behind, because nobody uses the context again.

That state is part of the library's contract. `Sha256.h` says that `sha256Final` writes the digest and re-initialises the context for the next message. If it forgot to reset `count`, for example, the digest just written would still be right, and both assertions in the round would still hold. Only the following message would come out wrong, and the present test never sends one.

The gap is wider for HMAC. The assertion there compares `crypto::hmacSha256(message, key)` with `opensslHmac(message, key)`, so it goes through the one-shot helper alone. `HmacSha256.h` also declares `hmacSha256Init`, `hmacSha256Update` and `hmacSha256Final`, and describes a keyed context that serves any number of messages. The one-shot helper probably uses these functions internally, but at best with one message per context, and I cannot assume that it splits the message.

I therefore want one test per context type in which the context outlives a message. For SHA-256, the context is initialised once before the loop and then takes 400 messages of 0 to 1000 bytes. For HMAC, one context lives through the whole test, takes 200 keys in turn, and authenticates four messages under each key. OpenSSL computes each expected value independently from the complete message.

A cheaper option is to move the existing `sha256Init` call out of its loop, so that the current SHA-256 test reuses its context. I decide against it, because one failing round would then no longer tell a buffering fault from a reset fault. With a fresh context per message in one test and a shared context in another, the name of the failing test already narrows the cause.

Re-initialising over an unfinished message is the second case worth pinning down. In about one SHA-256 round in four, I absorb between 1 and 201 leftover bytes and call `sha256Init` without finishing. Suppose that the leftover is 70 bytes: one 64-byte block has been compressed and six bytes wait in the buffer. If `sha256Init` restored the chaining words but not `count`, the next message would start in the middle of a block and its digest would differ from OpenSSL's. This expectation is safe, because `sha256Init` must also work on a newly declared context whose contents are indeterminate.

For HMAC, the order of key lengths matters. With lengths that rise one byte at a time up to the 64-byte block, each new key overwrites everything that the previous one wrote, so stale bytes in the key block's padding would stay hidden. I let the first 150 keys fall from 149 bytes to 0 instead. When the 63-byte key follows the 64-byte key, the last byte of `keyBlock` has to become zero again, and a leftover byte there would change the tag. The later keys take random lengths up to 300 bytes.

After its four messages, each HMAC key also gets a leftover of 1 to 201 bytes that is never finished. The next call to `hmacSha256Init` therefore replaces both the key and a message in progress. Within one key there is no new initialisation between messages, so messages two to four depend entirely on the promise made for `hmacSha256Final`.

Both new tests need the random chunking that the SHA-256 and MD5 loops already spell out by hand. Two more copies of the same offset arithmetic would be awkward, so I put it in the fixture as `randomChunks`, next to `randomLength`. It takes the data and the largest chunk size, and returns the consecutive pieces as string views. The SHA-256 loops pass 151 and the MD5 loop passes 101, which are the largest chunks that `1 + randomLength(150)` and `1 + randomLength(100)` give today.

I consider a helper that calls a function for each chunk, but returning a vector suits gtest better. The MD5 loop contains an `ASSERT_EQ`, which returns from the function that encloses it. Inside a lambda it would leave only the lambda, and the remaining chunks would still be processed after a mismatch. With a plain range-based loop, the assertion still ends the test body. The price is a vector per message that may reallocate a few times as it grows, which does not matter here.

Take 200 bytes of data and two draws of 150 in the SHA-256 test. Today the first chunk is 151 bytes and `at` becomes 151; the second asks for 151 bytes, `substr` clamps it to 49, and `at` ends at 302. The new helper yields views of 151 and 49 bytes, so the context receives the same two updates. The test draws nothing else between chunks, so its random sequence also stays as it is. Empty data yields no chunks, just as the present loop makes no pass.

In the MD5 test, the prefix length now comes from the actual chunk sizes. For 120 bytes cut by draws that ask for 101 and then 50, `at` is 151 after the second chunk today, and `data.substr(0, at)` clamps it to 120. With the new loop `at` is exactly 120, so the compared prefix is the same. One thing does differ: all cuts are drawn before the `m_random() % 3` decisions, so later inputs in that test are not those of today. They are still determined by the fixed seed.

The views returned by `randomChunks` point into the data, which brings a lifetime rule. Passing the result of `randomBytes` directly into the range expression of a loop would leave the views dangling, because that inner temporary can die before the loop body runs. Every caller therefore passes a named string, and the comment on the helper states the requirement. The leftovers are named strings too, although they go to the update functions in one piece.

Finishing a context into a string is also needed for both types, so two `finishMessage` overloads take over the buffer and the cast. They size the buffer with `kSha256DigestSize`, which is the 32 that the SHA-256 test writes out now. For diagnosis, the SHA-256 reuse test reports the round, the length and whether an unfinished message came before. The HMAC test reports the key length, the message's index under that key and the message length. An error that starts at index 1 then points at `hmacSha256Final`, while one at index 0 points at the keying.

@@ -1,11 +1,16 @@
 // Compares our hashes with OpenSSL's over many random inputs, lengths and chunkings, on every
-// SHA-256 engine. The seed is fixed so that a failure can be replayed.
+// SHA-256 engine, in fresh contexts and in contexts that have served earlier messages. The seed is
+// fixed so that a failure can be replayed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/HmacSha256.h"
 #include "crypto/Md5.h"
@@ -49,6 +54,22 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         ADD_FAILURE() << "PKCS5_PBKDF2_HMAC failed";
     return out;
+}
+
+// Ends the message in ctx and returns its raw digest; ctx must then be ready for the next message.
+std::string finishMessage(crypto::Sha256Context& ctx)
+{
+    std::string digest(crypto::kSha256DigestSize, '\0');
+    crypto::sha256Final(ctx, reinterpret_cast<uint8_t*>(digest.data()));
+    return digest;
+}
+
+// The same for a tag; the key stays in place.
+std::string finishMessage(crypto::HmacSha256Context& ctx)
+{
+    std::string mac(crypto::kSha256DigestSize, '\0');
+    crypto::hmacSha256Final(ctx, reinterpret_cast<uint8_t*>(mac.data()));
+    return mac;
 }
 
 // gtest builds a fresh fixture for each test and parameter, so every engine's run starts from the
@@ -68,6 +89,17 @@
         // The range is inclusive, so randomLength(max) can return both 0 and max.
         return std::uniform_int_distribution<std::size_t>(0, max)(m_random);
     }
+    // Cuts data into consecutive chunks of 1 to maxChunk bytes; substr clamps the last one at the
+    // end of the data. The chunks point into data, which must therefore outlive them.
+    std::vector<std::string_view> randomChunks(std::string_view data, std::size_t maxChunk)
+    {
+        std::vector<std::string_view> chunks;
+        while (!data.empty()) {
+            chunks.push_back(data.substr(0, 1 + randomLength(maxChunk - 1)));
+            data.remove_prefix(chunks.back().size());
+        }
+        return chunks;
+    }
 
     std::mt19937 m_random{20240613};
 };
@@ -82,21 +114,38 @@
         // Fed in random chunks, so the buffering is exercised along with the compression.
         crypto::Sha256Context ctx;
         crypto::sha256Init(ctx);
-        for (std::size_t at = 0; at < data.size();) {
-            // Chunks run from 1 to 151 bytes, never zero, so the loop always advances; substr
-            // clamps the last chunk at the end of the data.
-            const std::size_t chunk = 1 + randomLength(150);
-            crypto::sha256Update(ctx, std::string_view(data).substr(at, chunk));
-            at += chunk;
-        }
-        std::string streamed(32, '\0');
-        crypto::sha256Final(ctx, reinterpret_cast<uint8_t*>(streamed.data()));
+        for (const std::string_view chunk : randomChunks(data, 151))
+            crypto::sha256Update(ctx, chunk);
+        const std::string streamed = finishMessage(ctx);
 
         const std::string expected = opensslDigest(EVP_sha256(), data);
         // ASSERT stops at the first mismatch, so a failure reports the first differing length, not
         // hundreds of them.
         ASSERT_EQ(crypto::sha256(data), expected) << "length " << data.size();
         ASSERT_EQ(streamed, expected) << "length " << data.size();
+    }
+}
+
+TEST_P(OpenSslCrossCheckTest, Sha256ContextServesManyMessages)
+{
+    // Initialised once here; after that, sha256Final has to prepare the context for what follows.
+    crypto::Sha256Context ctx;
+    crypto::sha256Init(ctx);
+    for (int round = 0; round < 400; ++round) {
+        // About one round in four, a message is left unfinished and the context initialised over
+        // it; none of its bytes may reach the next digest.
+        const bool abandoned = m_random() % 4 == 0;
+        if (abandoned) {
+            const std::string leftover = randomBytes(1 + randomLength(200));
+            crypto::sha256Update(ctx, leftover);
+            crypto::sha256Init(ctx);
+        }
+        const std::string data = randomBytes(randomLength(1000));
+        for (const std::string_view chunk : randomChunks(data, 151))
+            crypto::sha256Update(ctx, chunk);
+        ASSERT_EQ(finishMessage(ctx), opensslDigest(EVP_sha256(), data))
+            << "round " << round << ", length " << data.size()
+            << (abandoned ? ", after an unfinished message" : ", after a finished message");
     }
 }
 
@@ -109,6 +158,28 @@
         const std::string message = randomBytes(randomLength(400));
         ASSERT_EQ(crypto::hmacSha256(message, key), opensslHmac(message, key))
             << "key length " << key.size() << ", message length " << message.size();
+    }
+}
+
+TEST_P(OpenSslCrossCheckTest, HmacSha256ContextServesManyMessagesAndKeys)
+{
+    crypto::HmacSha256Context ctx;
+    for (int round = 0; round < 200; ++round) {
+        // Key lengths fall from 149 to 0 before they turn random, so that bytes of a longer key
+        // left behind in the padding of a shorter one would show.
+        const std::string key = randomBytes(round < 150 ? 149 - round : randomLength(300));
+        crypto::hmacSha256Init(ctx, key);
+        for (int index = 0; index < 4; ++index) {
+            const std::string message = randomBytes(randomLength(400));
+            for (const std::string_view chunk : randomChunks(message, 151))
+                crypto::hmacSha256Update(ctx, chunk);
+            ASSERT_EQ(finishMessage(ctx), opensslHmac(message, key))
+                << "key length " << key.size() << ", message " << index << " under this key, length "
+                << message.size();
+        }
+        // Never finished: the next key is set over a message in progress.
+        const std::string leftover = randomBytes(1 + randomLength(200));
+        crypto::hmacSha256Update(ctx, leftover);
     }
 }
 
@@ -134,10 +205,10 @@
     for (int round = 0; round < 400; ++round) {
         const std::string data = randomBytes(round < 200 ? round : randomLength(3000));
         crypto::Md5 md5;
-        for (std::size_t at = 0; at < data.size();) {
-            const std::size_t chunk = 1 + randomLength(100);
-            md5.update(std::string_view(data).substr(at, chunk));
-            at += chunk;
+        std::size_t at = 0;
+        for (const std::string_view chunk : randomChunks(data, 101)) {
+            md5.update(chunk);
+            at += chunk.size();
             // About one chunk in three, the running digest is compared with OpenSSL's digest of
             // the prefix read so far, which relies on digest() not ending the message.
             if (m_random() % 3 == 0) {
